A standby can be told to switch over while some of its runtime stores do not exist, for example when the takeover of the active's stores stopped halfway. Switchover treats a missing store as having nothing to load and reports success, so the new active runs on with no store behind that handle. At switchover, any of the runtime cfg, db and dbg stores that is not open should be started empty, as already happens after a failed synchronisation. Open stores must keep their contents, failures should appear in the system log as switchover failures, and the answer to corvin should stay as it is.

The three runtime handles in the process record can legitimately be 0 on a standby. The comment over gsync_ready_steps says that the takeover stops at the first store that can't be had, and gives the case where runtime_db fails: runtime_cfg stays open and runtime_dbg is not touched. In gsync_take, a failed copy returns false with the handle at 0. So a partly filled set of handles is a normal outcome of a takeover that goes wrong, and something has to fill the rest.

Today only corvincb_gsync_failed fills it. It goes through a table of the three stores, skips each one whose handle is not 0, and for the others calls create_empty and then open_store, writing the new handle into the process record. That works when the callback arrives and its calls succeed. When create_empty fails there, the code reports it, sets the status to -1 and leaves that handle at 0 with nothing to try again later.

corvincb_switchover is the last point where this can be put right before the process acts as the active, and it does nothing about it. Its comment says that a handle of 0 counts as success with nothing to load. It then answers corvin with status 0. The new active therefore carries on with a handle of 0, and writes of database changes through that handle probably fail from then on. Probably a later save of the configuration suffers in the same way. A single missing store at the moment of switchover becomes a lasting loss of persistence.

The remedy already exists in the body of corvincb_gsync_failed, so I move that loop into a helper, make_missing_stores, in the unnamed namespace, and call it from both callbacks. A second copy of the table in corvincb_switchover would be shorter to write, but the key and value limits of each store would then stand in two places and could drift apart. Calling corvincb_gsync_failed from the switchover is not an option either, because it also sends corvin_gsync_ready_done, which answers a different request.

The one thing that differs between the callers is the text in the system log. The present table holds complete strings such as "gsync: varn_create for runtime cfg", and a switchover failure under that prefix would send an operator to the wrong event. The helper takes the prefix as an argument and builds the text from prefix, call and store name with std::snprintf into a 64-byte buffer. With "gsync" the result is character for character what is logged today. With "switchover" the longest text, "switchover: varn_create for runtime dbg", is 39 characters, so it fits easily.

Consider a standby with runtime_cfg open and the other two handles at 0, which is what a failed runtime_db copy leaves if runtime_dbg was not open before. Under the present lines, a switchover leaves both handles at 0, writes nothing about it to the system log and answers 0. Under the new lines, runtime_cfg is skipped because its handle is not 0, runtime_db is created with FDMI_VARN_KEY_LEN and FDMI_VARN_VAL_MAX, and runtime_dbg with FDMI_VARN_DBG_KEY_MAX and dbg_value_limit(). Both are opened, and the answer is still 0.

The second example is the same standby with no runtime_db URI at all. create_empty reports a missing URI as an error, so the helper logs "switchover: varn_create for runtime db" with that code, leaves the handle at 0 and goes on to runtime_dbg. The helper then returns -1, corvincb_switchover traces that the set of stores is still incomplete, and the completion call follows with status 0. Nobody is worse off than today, and the cause is now in the system log.

I place the call after the runtime_db walk and before the sequence number check. A store that has just been made holds no records, so walking it would load nothing, and the walks can go on meeting exactly the handles they meet now. What matters is that the stores exist before corvin_switchover_done goes out, since corvin may let the process take up its active work after that answer.

I keep the status in corvin_switchover_done at 0 even when a store can't be made. The function's existing attitude is that a failed walk is only traced and the answer still follows. Turning a store failure into a failed switchover could leave the switch without an active over a problem that only affects persistence. Whether corvin should ever see a nonzero status here is a separate decision, and I don't want to make it as a side effect.

When every handle is open, which is the usual case after a good takeover, the condition in corvincb_switchover is false and nothing new happens, not even a trace. When at least one handle is 0, there is one HA trace saying that a store is missing and is started empty. I think that is worth having, because an active that comes up with an empty configuration or database otherwise looks the same as one that had nothing to restore.

runtime_dbg deserves a thought, because the debug service also has to be pointed at its store. corvincb_gsync_failed only creates and opens that store and makes no call to the debug service, and I follow it at switchover. Initialising the service again in the middle of a role change could probably disturb the debug settings in force, and the two callbacks would then leave the process in different states for the same missing store.

For corvincb_gsync_failed itself, the outcome stays the same. It still traces "GSYNC failed" first, takes the stores in the order cfg, db, dbg with the same limits, passes 0 or -1 to corvin_gsync_ready_done and returns 0. Its local reference to the process record goes away, since the helper fetches its own. The program's unit tests call it and expect 0, and that holds.

Several comments need to follow. The one in gsync_take names corvincb_gsync_failed as the code that depends on a handle of 0, and that dependency now lies in the helper and so reaches both callbacks. The one over gsync_ready_steps should say who fills the gaps it leaves. The comment over corvincb_switchover should say that it fills missing stores and why the answer stays 0, and the summary at the top of the file should mention it as well.

A test should set runtime_cfg open with a record in it and the other two handles at 0, run corvincb_switchover, and check that the runtime_cfg handle and its record are unchanged while the other two handles are nonzero and their stores are empty. A second case should take away the runtime_db URI and expect the switchover text in the system log, a runtime_dbg that is open all the same, and a status of 0 to corvin. A third should make a create fail in corvincb_gsync_failed and compare the logged text with "gsync: varn_create for runtime db", because that text is now assembled and no longer a literal.

@@ -1,6 +1,6 @@
 // The high-availability callbacks: the active's snapshots for a global
 // synchronisation, the standby taking them over (or starting empty when it
-// fails), and switchover.
+// fails), and switchover, which starts any store that is still missing empty.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -90,8 +90,9 @@
     varn_close(*h);
     *h = 0;
   }
-  // From here every false return leaves *h at 0. corvincb_gsync_failed relies on that: it replaces
-  // only the stores whose handle is 0.
+  // From here every false return leaves *h at 0. make_missing_stores relies on that: for
+  // corvincb_gsync_failed and corvincb_switchover alike it replaces only the stores whose handle
+  // is 0.
   if (fdmi_gsync_store_copy(base, name, c_str(uri)) != 0) return false;
   int err = 0;
   *h = open_store(uri, &err);
@@ -140,7 +141,9 @@
 
 // Takes over the stores in order and stops at the first that can't be had, except the debug store,
 // which can be made afresh. If runtime_db fails, for example, runtime_cfg stays open and
-// runtime_dbg is not touched. The records are not loaded here; corvincb_switchover does that.
+// runtime_dbg is not touched. A store left at handle 0 is started empty by corvincb_gsync_failed
+// or, at the latest, by corvincb_switchover. The records are not loaded here; corvincb_switchover
+// does that too.
 int gsync_ready_steps(const char* base) {
   auto& g = pg();
   if (!gsync_take(base, "runtime_cfg", g.runtime_cfg_uri, &g.runtime_cfg_hdl)) return -1;
@@ -168,6 +171,54 @@
   return 0;
 }
 
+// Creates and opens an empty store for each runtime handle that is 0. Returns 0, or -1 when at
+// least one of them could not be had; that handle is then still 0. The failure texts begin with
+// when, so that the system log tells a failed synchronisation from a switchover.
+int make_missing_stores(const char* when) {
+  auto& g = pg();
+  // Points into the process record, so the loop below stores each new handle directly where the
+  // rest of the server reads it.
+  struct one_t {
+    const std::optional<std::string>* uri;
+    varn_hdl_t* h;
+    uint32_t max_key;
+    uint32_t max_value;
+    const char* what;
+  };
+  const one_t stores[] = {
+      {&g.runtime_cfg_uri, &g.runtime_cfg_hdl, FDMI_VARN_KEY_LEN, FDMI_VARN_VAL_MAX, "cfg"},
+      {&g.runtime_db_uri, &g.runtime_db_hdl, FDMI_VARN_KEY_LEN, FDMI_VARN_VAL_MAX, "db"},
+      {&g.runtime_dbg_uri, &g.runtime_dbg_hdl, FDMI_VARN_DBG_KEY_MAX, dbg_value_limit(), "dbg"},
+  };
+  // For example "gsync: varn_create for runtime cfg".
+  const auto report = [when](const char* call, const char* what, int code) {
+    char op[64];
+    std::snprintf(op, sizeof op, "%s: %s for runtime %s", when, call, what);
+    varn_error(op, code);
+  };
+  int status = 0;
+  for (const auto& s : stores) {
+    // A store already open keeps its contents. With runtime_cfg open and the other two handles at
+    // 0, only runtime_db and runtime_dbg are created empty.
+    if (*s.h != 0) continue;
+    const int rc = create_empty(*s.uri, s.max_key, s.max_value);
+    if (rc != 0) {
+      report("varn_create", s.what, rc);
+      status = -1;
+      // The handle stays 0 and the remaining stores still get their turn; the -1 is kept for the
+      // caller.
+      continue;
+    }
+    int err = 0;
+    *s.h = open_store(*s.uri, &err);
+    if (err != 0) {
+      report("varn_open", s.what, err);
+      status = -1;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 // Failure travels to corvin in the status, not in the return value, which is 0 either way. Both
@@ -181,53 +232,17 @@
 }
 
 int corvincb_gsync_failed(uint32_t context) {
-  auto& g = pg();
   fdmi_trace(FDMI_TRC_HA, 0, "GSYNC failed");
-  // Points into the process record, so the loop below stores each new handle directly where the
-  // rest of the server reads it.
-  struct one_t {
-    const std::optional<std::string>* uri;
-    varn_hdl_t* h;
-    uint32_t max_key;
-    uint32_t max_value;
-    const char* create_op;
-    const char* open_op;
-  };
-  const one_t stores[] = {
-      {&g.runtime_cfg_uri, &g.runtime_cfg_hdl, FDMI_VARN_KEY_LEN, FDMI_VARN_VAL_MAX, "gsync: varn_create for runtime cfg",
-       "gsync: varn_open for runtime cfg"},
-      {&g.runtime_db_uri, &g.runtime_db_hdl, FDMI_VARN_KEY_LEN, FDMI_VARN_VAL_MAX, "gsync: varn_create for runtime db",
-       "gsync: varn_open for runtime db"},
-      {&g.runtime_dbg_uri, &g.runtime_dbg_hdl, FDMI_VARN_DBG_KEY_MAX, dbg_value_limit(),
-       "gsync: varn_create for runtime dbg", "gsync: varn_open for runtime dbg"},
-  };
-  int status = 0;
-  for (const auto& s : stores) {
-    // A store already open keeps its contents. With runtime_cfg open and the other two handles at
-    // 0, only runtime_db and runtime_dbg are created empty.
-    if (*s.h != 0) continue;
-    const int rc = create_empty(*s.uri, s.max_key, s.max_value);
-    if (rc != 0) {
-      varn_error(s.create_op, rc);
-      status = -1;
-      // The handle stays 0 and the remaining stores still get their turn; the -1 is kept for the
-      // report to corvin.
-      continue;
-    }
-    int err = 0;
-    *s.h = open_store(*s.uri, &err);
-    if (err != 0) {
-      varn_error(s.open_op, err);
-      status = -1;
-    }
-  }
+  const int status = make_missing_stores("gsync");
   static_cast<void>(corvin_gsync_ready_done(context, status));
   return 0;
 }
 
-// Loads the database from the stores the synchronisation left open. A handle of 0 counts as
-// success with nothing to load, and a failed walk is only traced, so the later walks and the
-// answer to corvin still follow.
+// Loads the database from the stores the synchronisation left open, then starts the missing ones
+// empty, so that the new active has somewhere to write. A handle of 0 counts as success with
+// nothing to load, and a failed walk is only traced, so the later walks and the answer to corvin
+// still follow. A store that can't be made doesn't change that answer either: it goes to the
+// system log, and the switchover goes on without it.
 int corvincb_switchover(uint32_t context, uint32_t, uint32_t, uint32_t, uint32_t mismatch) {
   auto& g = pg();
   fdmi_trace(FDMI_TRC_HA, 0, "Received Switchover message");
@@ -239,6 +254,13 @@
   // A VSAN or HBA that is already in the database is kept as it is, so this walk adds to what the
   // first one loaded.
   if (fdmi_db_rebuild(g.runtime_db_hdl, 1) != 0) fdmi_trace(FDMI_TRC_HA, 0, "Run-time database restoration failed");
+  // After the walks, since a store made here has no records to load, but before the answer, since
+  // corvin may put the process to work as the active once it has that.
+  if (g.runtime_cfg_hdl == 0 || g.runtime_db_hdl == 0 || g.runtime_dbg_hdl == 0) {
+    fdmi_trace(FDMI_TRC_HA, 0, "Run-time store missing at switchover, starting it empty");
+    if (make_missing_stores("switchover") != 0)
+      fdmi_trace(FDMI_TRC_HA, 0, "Run-time stores still incomplete after switchover");
+  }
   if (mismatch != 0) fdmi_trace(FDMI_TRC_HA, 0, "Sequence number mismatch");
   fdmi_trace(FDMI_TRC_HA, 0, "Sending switchover done message \n");
   static_cast<void>(corvin_switchover_done(context, 0));
